The hand-made pair-evidence reads of the TNsv tests check the 1000 and -500 distance limits on forward reads only. Cover the same limits on reverse reads, and the 1000 limit on second-of-pair reads of both strands. Also cover mapping qualities 5, 6 and 255, and reads marked as duplicate or failed QC. Check these in both the tumour and the normal sample, with the default traversal and with small windows. The rule used to count pair evidence in the simulated slice should also be checked against the hand-made reads, so that a mistake in it shows up on known inputs.

The fixture writes one hand-made read per pair-evidence case, and the distance cases are dmax, dbelow, dmin and dmin1. All four carry flag 97, which is paired, first of pair, read forward and mate reverse. They put d at 1000, 999, -500 and -499, so they sit exactly on both limits, but only for a forward read.

The distance is not symmetric. The count in the simulated-slice test computes d as mpos - pos for a forward read and as pos - mpos for a reverse one, and then accepts d >= 1000 or d <= -500. Because the two limits differ, a sign mistake on the reverse strand changes the answer. No hand-made distance row would notice it. The reverse read n89 has its mate unmapped, so its distance does not matter.

Take a reverse read at 3101 whose mate starts at 2102. The right distance is 999, so the read is not evidence. With the forward formula it would be -999, which is below -500, and the read would wrongly be kept. Today the hand-made input has no such read, so nothing exact fails. With the new row rbelow, the name would turn up in the evidence files and the comparison would fail.

The opposite mistake shows at the other limit. The row rmin is a reverse read at 2201 with its mate at 2701, so d is -500 and the read is evidence. The forward formula gives 500, which is outside the accepted range, and the read would be lost. The rows rmax and rmin1 complete the set with d equal to 1000 and -499.

The slice count does apply the reverse formula, but it compares totals over simulated reads. Nothing there guarantees a pair at exactly 999 or -500, and a total does not say which read went wrong. A few rows with known answers are a better place for a limit, and they need no read simulator.

The same count also states filters: it leaves out reads with any of the bits in 0x604, mapping qualities below 6, and the value 255. I want each of those in a row that would otherwise be evidence. The rows q6, q5, q255, dup and qcfail therefore all have a mate 2000 bases on, so only the quality or the flag can exclude them. I do not add a row for the unmapped bit, since an unmapped read has no place of its own to measure from.

I add second-of-pair reads because a rule that looked at first reads alone would pass the four forward distance rows. Flags 161 and 145 are the second-read counterparts of 97 and 81, and each gets one read at 1000 and one at 999. A reverse read with a reverse mate, one with its mate on chr2 and one whose mate has no contig cover the reasons that do not depend on distance.

I considered putting these rows into the existing tumour BAM. That would change the expected mate order, the tag table and the idxstats count of 7, and it would probably disturb other tests that use the same fixture. It would also force me to state the AR, TN and OR values of a reverse tumour read, which the rows here do not settle. Two separate BAMs, pairTumor and pairNormal, leave the existing expectations alone and let the new test ask only which reads are evidence.

Both BAMs hold the same rows, with the prefix t_ or n_ on the names. One run then shows that the rule treats the samples alike, and a failure names the sample at once. Eight of the sixteen rows are evidence, so the evidence BAM should hold sixteen reads. The mate file should hold fourteen lines, because rnomate has no mate contig in either sample.

The runner currently fixes its inputs to the fixture's tumour and normal BAMs. I split it so that runInputs takes the two BAMs, and runFixture calls it with the usual ones. The arguments reach the driver in the same order as before, so the existing callers of runFixture get the same command line.

The rule itself sits inside the slice test, where only the simulated data exercises it. I move it into isPairEvidence, with pairEvidenceOf reading a BAM through samtools. The 0x604 mask moves from the samtools command into the predicate, so the whole rule is in one place. The slice totals cannot change, because the same reads are rejected, only one step later.

With the rule shared, I can check it against literal answers. The hand-made evidence test compares its result on the existing BAMs with the names in the tag table, and the new test compares it with the evidence column of the rows. The expected values stay literal, so the rule and the program are each compared with the table and not merely with each other.

The new test collects names in a multiset, so a read written twice fails just as a missing one does. Each mate entry also carries the mate's contig and position, for example rmax with chr1:2001, which catches a line filed under the wrong place. I do not compare order here, since the tumour and normal rows share mate positions and the order among ties is not what this test is about.

I run it once with the default traversal and once with 700/37, so the limits are also checked when the reads fall into many small windows. The new test never greps the records of the breakpoint file: the new reads are full 100M matches with no clips, so that file probably has no records, and a grep that selects nothing exits nonzero, which the shell helper reports as a failure. Reading only the mate file and the BAM avoids that.

@@ -29,15 +29,72 @@
 
 ProgramResult drive(const std::vector<std::string>& args) { return runProgram(kDriver, args); }
 
+// Whether a read, given the fields of its SAM line, is pair evidence: the
+// tests' own statement of the rule, apart from the program's.
+bool isPairEvidence(const std::vector<std::string>& c) {
+  const int flag = std::stoi(c[1]), mapq = std::stoi(c[4]);
+  // Unmapped, failed and duplicate reads (0x604) are none.
+  if (!(flag & 1) || (flag & 0x604) || mapq < 6 || mapq == 255) return false;
+  if ((flag & 8) || bool(flag & 16) == bool(flag & 32) || (c[6] != "=" && c[6] != c[2])) return true;
+  const long pos = std::stol(c[3]), mpos = std::stol(c[7]);
+  const long d = (flag & 16) ? pos - mpos : mpos - pos;
+  return d >= 1000 || d <= -500;
+}
+
+// The fields of each read of `bam` that is pair evidence by that rule, from
+// samtools' own decoding.
+std::vector<std::vector<std::string>> pairEvidenceOf(const std::string& bam) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& l : lines(shell("samtools view '" + bam + "'"))) {
+    const std::vector<std::string> c = fields(l);
+    if (isPairEvidence(c)) out.push_back(c);
+  }
+  return out;
+}
+
 // ------------------------------------------------------------ hand-made
+
+// One read on chr1 and whether it is pair evidence.
+struct PairRow {
+  const char* name;
+  int flag, pos1, mapq;
+  const char* rnext;
+  int pnext;
+  bool evidence;
+};
+
+const PairRow kPairRows[] = {
+    // Reverse reads: d is the read's start less its mate's.
+    {"rmax", 81, 3001, 60, "=", 2001, true},     // d = 1000
+    {"rbelow", 81, 3101, 60, "=", 2102, false},  // d = 999
+    {"rmin", 81, 2201, 60, "=", 2701, true},     // d = -500
+    {"rmin1", 81, 2301, 60, "=", 2800, false},   // d = -499
+    // Second reads of their pairs, forward and reverse.
+    {"second", 161, 1201, 60, "=", 2201, true},     // d = 1000
+    {"second1", 161, 1301, 60, "=", 2300, false},   // d = 999
+    {"rsecond", 145, 3301, 60, "=", 2301, true},    // d = 1000
+    {"rsecond1", 145, 3401, 60, "=", 2402, false},  // d = 999
+    // Reverse reads that are evidence at any distance.
+    {"rsame", 113, 3501, 60, "=", 3601, true},
+    {"rxchr", 81, 3701, 60, "chr2", 901, true},
+    {"rnomate", 89, 3801, 60, "*", 0, true},
+    // d = 2000 in each: the quality or the flag decides.
+    {"q6", 97, 1401, 6, "=", 3401, true},
+    {"q5", 97, 1501, 5, "=", 3501, false},
+    {"q255", 97, 1601, 255, "=", 3601, false},
+    {"dup", 1121, 1701, 60, "=", 3701, false},
+    {"qcfail", 609, 1801, 60, "=", 3801, false},
+};
 
 // chr1 of 5000 bases whose [995, 999) is ACGT followed by a base that is
 // not T, chr2 of 3000. Tumour reads (RG t, SM TUMOR): the worked example of
 // three right clips TTTT at 999 over 30 reads that cover it, and one read
-// per pair-evidence row; a normal read (RG n, SM NORMAL) of flag 89.
+// per pair-evidence row; a normal read (RG n, SM NORMAL) of flag 89. The
+// reads of kPairRows are in BAMs of their own, one per sample, their names
+// after t_ in pairTumor and after n_ in pairNormal.
 struct Fixture {
   TempDir dir;
-  std::string ref, tumor, normal, third, chr1;
+  std::string ref, tumor, normal, third, pairTumor, pairNormal, chr1;
 
   Fixture() {
     std::mt19937 rng(11);
@@ -64,6 +121,7 @@
     auto pairRead = [&](const std::string& name, int flag, int pos1, int mapq, const std::string& rnext, int pnext) {
       return rec(name, flag, pos1, mapq, "100M", rnext, pnext, chr1.substr(size_t(pos1 - 1), 100)) + "RG:Z:";
     };
+    // The distance limits on forward reads; kPairRows has the reverse ones.
     t += pairRead("dmax", 97, 2001, 60, "=", 3001) + "t\n";     // d = 1000: evidence
     t += pairRead("dbelow", 97, 2101, 60, "=", 3100) + "t\n";   // d = 999: none
     t += pairRead("dmin", 97, 2201, 60, "=", 1701) + "t\n";     // d = -500: evidence
@@ -78,6 +136,13 @@
     n += pairRead("n89", 89, 3001, 60, "=", 3001) + "n\n";
     normal = bam("normal", n);
     third = bam("third", head + "@RG\tID:x\tSM:OTHER\n" + pairRead("x1", 0, 100, 60, "*", 0) + "x\n");
+    std::string tp = head + "@RG\tID:t\tSM:TUMOR\n", np = head + "@RG\tID:n\tSM:NORMAL\n";
+    for (const PairRow& p : kPairRows) {
+      tp += pairRead(std::string("t_") + p.name, p.flag, p.pos1, p.mapq, p.rnext, p.pnext) + "t\n";
+      np += pairRead(std::string("n_") + p.name, p.flag, p.pos1, p.mapq, p.rnext, p.pnext) + "n\n";
+    }
+    pairTumor = bam("pair_tumor", tp);
+    pairNormal = bam("pair_normal", np);
   }
 
   std::string bam(const std::string& name, const std::string& sam) {
@@ -170,14 +235,20 @@
   EXPECT_EQ(help.err.find("syn_mode"), std::string::npos);
 }
 
-// Runs TNsv on the fixture with the named outputs under `base`.
-ProgramResult runFixture(const std::string& base, const std::vector<std::string>& extra = {}) {
-  Fixture& f = fixture();
-  std::vector<std::string> args = {"-r", f.ref, "-i", f.tumor, "-i", f.normal};
+// Runs TNsv on two BAMs over the fixture's reference with the named outputs
+// under `base`.
+ProgramResult runInputs(const std::string& tumor, const std::string& normal, const std::string& base,
+                        const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"-r", fixture().ref, "-i", tumor, "-i", normal};
   args.insert(args.end(), extra.begin(), extra.end());
   args.insert(args.end(), {"--algo", "TNsv", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL",
                            "--min_mut_len", "4", base});
   return drive(args);
+}
+
+// The same on the fixture's tumour and normal.
+ProgramResult runFixture(const std::string& base, const std::vector<std::string>& extra = {}) {
+  return runInputs(fixture().tumor, fixture().normal, base, extra);
 }
 
 TEST(TNsvFiles, HandMadeEvidenceReadBackByTheTools) {
@@ -230,6 +301,12 @@
                       {"n89", "AR:i:2 TN:i:0 OR:i:0"},
                   }));
   EXPECT_EQ(shell("samtools idxstats '" + bam + "' | head -1 | cut -f3"), "7\n");
+  // The rule that counts the slice's evidence picks the same reads.
+  std::multiset<std::string> counted, tagged;
+  for (const std::string& input : {f.tumor, f.normal})
+    for (const std::vector<std::string>& c : pairEvidenceOf(input)) counted.insert(c[0]);
+  for (const auto& t : tags) tagged.insert(t.first);
+  EXPECT_EQ(counted, tagged);
 }
 
 // An output option naming a link to a device is written through the link:
@@ -276,6 +353,46 @@
   EXPECT_EQ(texts[2], texts[0]);
 }
 
+// The reads of kPairRows in both samples: the distance limits on reverse
+// and second reads, and the limits of quality and flag. Each evidence read
+// is written once, and its mate line, if the mate has a contig, stands at
+// the mate's place.
+TEST(TNsvFiles, PairEvidenceLimitsHoldOnBothStrandsAndInBothSamples) {
+  KORV_SKIP_WITHOUT_TOOLS("samtools", "bgzip");
+  Fixture& f = fixture();
+  std::multiset<std::string> reads, mates;
+  for (const PairRow& p : kPairRows) {
+    if (!p.evidence) continue;
+    const std::string rnext = p.rnext;
+    for (const char* sample : {"t_", "n_"}) {
+      const std::string name = std::string(sample) + p.name;
+      reads.insert(name);
+      if (rnext != "*") mates.insert(name + " " + (rnext == "=" ? "chr1" : rnext) + ":" + std::to_string(p.pnext));
+    }
+  }
+  std::multiset<std::string> counted;
+  for (const std::string& input : {f.pairTumor, f.pairNormal})
+    for (const std::vector<std::string>& c : pairEvidenceOf(input)) counted.insert(c[0]);
+  EXPECT_EQ(counted, reads);
+
+  for (const std::string param : {"", "700/37"}) {
+    SCOPED_TRACE("traverse_param '" + param + "'");
+    const std::string base = f.dir.path(param.empty() ? "pairs" : "pairs_steps");
+    std::vector<std::string> extra;
+    if (!param.empty()) extra = {"--traverse_param", param};
+    ProgramResult r = runInputs(f.pairTumor, f.pairNormal, base, extra);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::multiset<std::string> readsWritten, matesWritten;
+    for (const std::string& l : lines(shell("samtools view '" + base + ".bam'"))) readsWritten.insert(fields(l)[0]);
+    for (const std::string& l : lines(shell("bgzip -dc '" + base + ".mat.vcf.gz' | grep -v '^#'"))) {
+      const std::vector<std::string> c = fields(l);
+      matesWritten.insert(c[2] + " " + c[0] + ":" + c[1]);
+    }
+    EXPECT_EQ(readsWritten, reads);
+    EXPECT_EQ(matesWritten, mates);
+  }
+}
+
 // Parts of --shard runs, joined by Mutaris's evidence merges: TNsv's parts
 // (the same files as Mutaris's SV part writes) and Mutaris's own, whose
 // chr1 part holds the mate line of xchr on chr2. A mate line belongs to
@@ -647,17 +764,7 @@
   // Pair evidence counted from samtools' own decoding of the inputs.
   long expected = 0, withMateContig = 0;
   for (const char* input : {"/tumor.bam", "/normal.bam"})
-    for (const std::string& l : lines(shell("samtools view -F 0x604 '" + s.path + input + "'"))) {
-      const std::vector<std::string> c = fields(l);
-      const int flag = std::stoi(c[1]), mapq = std::stoi(c[4]);
-      const long pos = std::stol(c[3]), mpos = std::stol(c[7]);
-      if (!(flag & 1) || mapq < 6 || mapq == 255) continue;
-      bool evidence = (flag & 8) || bool(flag & 16) == bool(flag & 32) || (c[6] != "=" && c[6] != c[2]);
-      if (!evidence) {
-        const long d = (flag & 16) ? pos - mpos : mpos - pos;
-        evidence = d >= 1000 || d <= -500;
-      }
-      if (!evidence) continue;
+    for (const std::vector<std::string>& c : pairEvidenceOf(s.path + input)) {
       ++expected;
       withMateContig += c[6] != "*";
     }
